When a restore journal is refused because a needed field is missing or unusable, or because its phase is unknown, the message should name the field at fault and, if the field is present, its position. Today one vague sentence covers most of these cases, which makes repairing the journal guesswork.

The reader looks up `phase`, `dataDir` and `kept`, then tests all three in a single condition. That condition is true when any of them is absent, is not a string, or, for the two folders, is empty. Every such case ends in the same text, "it lacks the phase or a folder". The text doesn't say which field is meant, and it is wrong when the field is there but holds a number or an empty string. The cause is that the combined condition has already lost track of which operand failed by the time the message is chosen. An unknown phase does quote the offending word, but not where it stands.

A parsed `Json` value carries its `line` and `column`, and parse errors already use the form "at line 2 column 9", so I can reuse that wording without new bookkeeping. I pair each field name with its looked-up value and check the pairs in order, stopping at the first fault. Collecting all faults into one message is possible, but it needs separator handling for a file with so few fields. A missing field has no position, so it needs its own message, while a present but unusable value gets its position.

Take the one-line journal `{"phase":"restored","dataDir":"","kept":"/k"}`. At present the reason is "it lacks the phase or a folder"; with the new check it is "dataDir is empty or not a text at line 1 column 31". If `kept` is absent and the other two are sound, the reason becomes "it lacks kept". A phase of "paused" goes from "unknown phase paused" to "unknown phase paused at line 1 column 10".

An empty phase now fails the field check instead of reaching the unknown-phase branch, so its wording changes, but it is still refused. The set of refused journals stays the same, and the pointers are still dereferenced only after they have been checked. Existing unit tests expect bad journals to fail, which still holds; whether anything compares the old sentence word for word still has to be checked. New tests should pin down a missing field, an empty folder, a non-string value and an unknown phase, each with its field name, and the position where there is one.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "base/json.hpp"
 #include "base/text.hpp"
@@ -58,11 +59,20 @@
     const Json* phase = doc->find("phase");
     const Json* data = doc->find("dataDir");
     const Json* kept = doc->find("kept");
-    // An empty folder text is refused like a missing one, so a journal that is handed back names
-    // both folders.
-    if (!phase || !data || !kept || !phase->is_string() || !data->is_string() ||
-        !kept->is_string() || data->as_string().empty() || kept->as_string().empty()) {
-        return bad("it lacks the phase or a folder");
+    auto at = [](const Json& value) {
+        return " at line " + std::to_string(value.line) + " column " + std::to_string(value.column);
+    };
+    // An empty text is refused like a missing one, so a journal that is handed back names both
+    // folders. The first field at fault is the one reported.
+    const std::pair<std::string, const Json*> needed[] = {
+        {"phase", phase}, {"dataDir", data}, {"kept", kept}};
+    for (const auto& [name, value] : needed) {
+        if (!value) {
+            return bad("it lacks " + name);
+        }
+        if (!value->is_string() || value->as_string().empty()) {
+            return bad(name + " is empty or not a text" + at(*value));
+        }
     }
     RestoreJournal out;
     if (phase->as_string() == "moving") {
@@ -70,7 +80,7 @@
     } else if (phase->as_string() == "restored") {
         out.phase = JournalPhase::Restored;
     } else {
-        return bad("unknown phase " + phase->as_string());
+        return bad("unknown phase " + phase->as_string() + at(*phase));
     }
     const Json* had = doc->find("hadData");
     // Only an explicit false counts as false. A journal without the field, or with something other
